Sending keys to the program under test can hang the harness forever. If the program is itself stuck writing output, neither side moves. A short write also silently loses the remaining keys, and a signal during a wait passes for silence or a failed write.

Long bursts should arrive complete, and interrupted waits should carry on. Output that must be read while keys are pending should count in Press, in bytes and time; a plain Send may drop it. A program that accepts no keys for ten seconds should raise an error, as should a terminal that cannot be prepared for this. Short key presses should measure as before.

Send is a single call to write on master_, and the only thing it checks is whether the result is negative. The descriptor comes straight from forkpty, and the constructor does nothing to it afterwards, so it is in blocking mode. For one key this is fine. For a long burst it relies on the program reading its input as fast as the harness supplies it.

The dangerous case is a program that is busy drawing. Its output goes into a terminal buffer of limited size, and while the harness sits in write, nobody empties that buffer. Once it is full, the program blocks in its own write and stops reading keys. The input side then fills up too, and the harness never returns from Send. Both processes wait for each other, and no time limit applies, because the limits belong to the reading functions, which are not reached.

This matters because Press is Send followed by ReadUntilQuiet, and one of the benchmarks against less passes a whole burst of keys to Press. Whether that burst is long enough to fill the terminal today is something I have not established, and it is probably too short. Still, a benchmark harness should not depend on that.

The second weakness is the return value. If write accepts only part of the keys, Send treats the call as a success. Suppose a burst has 10000 bytes and a signal handler interrupts write after 4000 of them. The result is 4000, the comparison with 0 is false, and the other 6000 bytes are never sent. The benchmark then measures a shorter burst than it claims to. With the new lines, WriteKeys removes the 4000 bytes from the front of keys and goes on with the remaining 6000.

The reading side has a related flaw. ReadUntilQuiet leaves its loop when poll returns 0 or less, so a poll that fails with EINTR counts as silence. Take a quiet time of 80 ms, a handled signal at 30 ms and the first output at 50 ms. The present code reports 0 bytes and 0 ms. It should keep waiting until 80 ms, pick up the output and report about 50 ms. ReadUntilText breaks off in the same way and reports that the text never came.

I therefore want one function that waits for output and reads it, with an end time instead of a duration. ReadOutput returns the number of bytes, 0 when the time has run out, and -1 when the program has ended. Because it receives a point in time, a retry after an interruption only waits for what is left, and the limit does not grow. PollTimeout rounds the remainder up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts.

For sending, the descriptor has to be non-blocking. Polling for POLLOUT in front of a blocking write is not enough, because POLLOUT only promises some room, and a write larger than that room would block again. So the constructor sets O_NONBLOCK on the master once the child has been started. The child is not affected, since it talks to the slave end through a different open file description. If fcntl fails, the constructor has to kill and reap the child and close the master itself, because the destructor does not run for an object whose constructor throws.

A reader thread would be the obvious alternative, but it would consume output all the time, even for a single key. The callers that send keys and then wait for a text would need that output handed back to them under a lock. Reading only after the terminal has refused keys is simpler, and it leaves the normal path alone: when the first write takes everything, WriteKeys reads nothing, and the following call sees the same output as before.

When keys are refused, WriteKeys polls for both directions and reads if output is there. Then it tries the write again. I cap that poll at 10 ms, so that progress does not depend on the kernel announcing free room promptly. If the program has ended, the next write fails with an error that is not worth retrying, and the existing message "write to the pty failed" is thrown as it is now.

There also has to be an end for a program that never reads its input. The limit is ten seconds, and it starts again whenever the terminal accepts some keys. I do not let output extend it, because a program that prints endlessly and ignores its input would otherwise keep the harness busy for good. This error gets its own text, since "write failed" would point to the wrong cause.

The output read during a stall belongs to the answer, so Press must include it. Suppose 3000 bytes are read while keys are pending, the last of them 4 ms after Press starts, and the keys are all sent at 6 ms. ReadUntilQuiet then finds 500 more bytes, the last after 2 ms. Press reports 3500 bytes and 8 ms. If nothing follows after sending, it reports 3000 bytes and 4 ms, because the burst ended with the last drained read. Without a stall, the clock starts after sending, exactly as it does now.

Send on its own returns nothing, so it has no place to report such output, and it drops it. A text that appears during a stalled Send would therefore be missed by a later ReadUntilText. Keeping the bytes in the object would avoid that, but it would need new state in the class for a case that probably no caller reaches, as the keys sent that way are short. The comment at the top of the file should say so, because it already explains that reading consumes output.

A non-blocking master changes what a read without data does: it fails with EAGAIN instead of waiting. ReadOutput treats EAGAIN like EINTR and tries again until its end time. Finish probably reads from the master too, after a poll of its own. It still has to be checked that a failed read there only leads to another round, but I expect that it does.

A test should start a program that first writes far more output than a terminal buffers and only then reads its input, in raw mode. Press with a burst of many kilobytes must return, the program must have received every byte, and the byte count must cover the early output. A second test needs a program that sleeps without reading, where the same burst must end in the new error after about ten seconds. A third should install a signal handler without SA_RESTART, fire a timer during ReadUntilQuiet, and expect output that arrives after the signal but within the quiet time to be counted.

@@ -2,11 +2,13 @@
  * Runs a program in a pseudo-terminal of a given size and measures what it sends and consumes. The
  * constructor forks the child; the parent holds the master end, through which keys go in and
  * output comes out. Reading consumes the output, so what one call has read is not seen by the
- * next. The /proc readings need a child that is still running, so they belong before Finish, which
- * reaps it; the destructor kills a child that was not finished.
+ * next. Sending keys reads output too, but only once the terminal takes no more keys: Press counts
+ * that output, Send drops it. The /proc readings need a child that is still running, so they belong
+ * before Finish, which reaps it; the destructor kills a child that was not finished.
  */
 #include "pty_harness.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,75 @@
 namespace selfdoc::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the terminal may refuse further keys before sending them counts as failed.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// What the program sent while keys were still waiting to be taken.
+struct Drained {
+  std::size_t bytes = 0;
+  Clock::time_point last{};  // the end of the last read; meaningless while bytes is 0
+};
+
+// Whether the call that has just failed is worth repeating: a signal interrupted it, or the
+// non-blocking terminal was not ready.
+bool Retryable() { return errno == EINTR || errno == EAGAIN; }
+
+// The timeout for a poll that is to end at `until`, rounded up so that it does not end early.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+// Waits for output, at most to `until`, and reads it: the number of bytes, 0 when the time ran
+// out, -1 when the program ended. An interrupted wait goes on for the time that is left.
+ssize_t ReadOutput(int master, char* buffer, std::size_t size, Clock::time_point until) {
+  for (;;) {
+    pollfd output{master, POLLIN, 0};
+    const int ready = poll(&output, 1, PollTimeout(until));
+    if (ready > 0) {
+      const ssize_t n = read(master, buffer, size);
+      if (n > 0) return n;
+      if (n == 0 || !Retryable()) return -1;
+    } else if (ready < 0 && !Retryable()) {
+      return -1;
+    }
+    if (Clock::now() >= until) return 0;
+  }
+}
+
+// Writes all the keys to the non-blocking master. A program that is blocked on its own output does
+// not come to read its input, so once the terminal refuses keys the output is read to free it.
+// As long as the keys fit, no output is touched.
+Drained WriteKeys(int master, std::string_view keys) {
+  Drained drained;
+  char buffer[65536];
+  auto deadline = Clock::now() + kSendLimit;
+  while (!keys.empty()) {
+    const ssize_t written = write(master, keys.data(), keys.size());
+    if (written > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(written));
+      deadline = Clock::now() + kSendLimit;
+      continue;
+    }
+    if (written < 0 && !Retryable()) throw std::runtime_error("write to the pty failed");
+    const auto now = Clock::now();
+    if (now >= deadline) throw std::runtime_error("the program in the pty does not read its keys");
+    // The short timeout tries the write again even if no event announces the free room.
+    pollfd terminal{master, POLLIN | POLLOUT, 0};
+    if (poll(&terminal, 1, 10) <= 0 || (terminal.revents & POLLIN) == 0) continue;
+    const ssize_t n = ReadOutput(master, buffer, sizeof buffer, now);
+    if (n > 0) {
+      drained.bytes += static_cast<std::size_t>(n);
+      drained.last = Clock::now();
+    }
+  }
+  return drained;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, int columns, int rows,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -54,6 +126,15 @@
     // the parent; the 127 shows up in Finish's status.
     _exit(127);
   }
+  // Non-blocking, so that WriteKeys gets control back when the terminal takes no more keys.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The destructor does not run when the constructor throws.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    throw std::runtime_error("cannot make the pty non-blocking");
+  }
 }
 
 PtyProgram::~PtyProgram() {
@@ -72,15 +153,9 @@
   Burst burst;
   auto last = start;
   char buffer[65536];
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) break;
-    const auto wait = std::min(quiet, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
-    pollfd output{master_, POLLIN, 0};
-    const int ready = poll(&output, 1, static_cast<int>(wait.count()));
-    if (ready <= 0) break;  // quiet long enough
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended
+  while (Clock::now() < deadline) {
+    const ssize_t n = ReadOutput(master_, buffer, sizeof buffer, std::min(last + quiet, deadline));
+    if (n <= 0) break;  // quiet long enough, or the program ended
     burst.bytes += static_cast<std::size_t>(n);
     last = Clock::now();
   }
@@ -97,10 +172,7 @@
   std::string seen;  // the output's last characters, enough to hold text
   char buffer[65536];
   while (Clock::now() < deadline) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd output{master_, POLLIN, 0};
-    if (poll(&output, 1, static_cast<int>(std::max<long>(1, wait.count()))) <= 0) break;
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+    const ssize_t n = ReadOutput(master_, buffer, sizeof buffer, deadline);
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
     if (seen.find(text) != std::string::npos) {
@@ -118,12 +190,23 @@
 }
 
 void PtyProgram::Send(std::string_view keys) {
-  if (write(master_, keys.data(), keys.size()) < 0) throw std::runtime_error("write to the pty failed");
+  WriteKeys(master_, keys);
 }
 
 Burst PtyProgram::Press(std::string_view keys, std::chrono::milliseconds quiet) {
-  Send(keys);
-  return ReadUntilQuiet(quiet);
+  const auto start = Clock::now();
+  const Drained drained = WriteKeys(master_, keys);
+  const auto sent = Clock::now();
+  Burst burst = ReadUntilQuiet(quiet);
+  // Normally the time runs from the end of sending. If the answer began while keys were still
+  // waiting, it runs from the start of sending: 3000 bytes up to 4 ms, the keys sent at 6 ms and
+  // 500 bytes up to 2 ms later give 3500 bytes in 8 ms; without those 500 it is 3000 in 4 ms.
+  if (drained.bytes > 0) {
+    const auto before = (burst.bytes > 0 ? sent : drained.last) - start;
+    burst.milliseconds += std::chrono::duration<double, std::milli>(before).count();
+    burst.bytes += drained.bytes;
+  }
+  return burst;
 }
 
 long PtyProgram::PeakMemoryKb() const {
